On systems without a service control manager, a Firebird process that has ended still counts as running for as long as its entry stays in the process table. An entry stays until the parent collects the exit status, and in a container whose first process never does so, that can be indefinitely. The service check can then report a dead server as running. A guardian or server process that has ended should not count as running. One whose main thread has finished while other threads carry on still should, and so should an entry that gives no state.

ProcessRuns decides that a process runs from its name alone. For a numeric entry it opens comm, reads one line and returns true as soon as that line is in names. This treats presence in the table as proof of life, which a /proc-style table does not promise. A process that has exited keeps its entry, with a readable comm, until its parent waits for it. During that time the kernel reports it as state Z.

The wrong answer matters because the service counts as running, state 4, when the guardian fbguard runs together with its server process. The service query probably asks ProcessRuns about each of those two in turn, so an ended process on either side can satisfy its half of the condition. Usually the window is short. In a container whose first process does not reap orphans, an ended fbguard can stay in the table until the container stops, and a caller that relies on the state would wait for or connect to a server that is gone.

The missing fact is in the status file beside comm, which has a line such as "State:", a tab and "Z (zombie)". I prefer it to stat, which packs everything into one line and puts the process name in parentheses before the state. That name may itself contain spaces and parentheses, so the parser would have to search for the last closing one. In status every value has its own label at the start of a line, so extracting the label and then the value with a string stream is enough.

State Z alone is not quite the right test, though. The state in status belongs to the main thread, and a multithreaded program may let its main thread exit while the others go on working. Such a process shows Z as well, but its "Threads:" line gives more than 1. A database server is just the sort of program where this could happen, and turning a live server into a stopped one would be worse than the present fault. So HasEnded treats Z as ended only when the thread count is at most 1. States X and x, which mark a process that is being removed, count as ended regardless of threads.

Take an entry 412 whose comm is fbguard, with state Z and Threads 1. Today names holds the name, so ProcessRuns({"fbguard"}) returns true. With the new check HasEnded returns true for that entry, the loop goes on, and the result is false unless another entry holds a live fbguard. Now take an entry 413 whose comm is firebird, with state Z and Threads 23. It gives true today and still gives true afterwards, because 23 threads mean that the process is alive.

Missing information has to lean towards the present answer. A table may hold comm files and no status files, and a test that builds a small folder by hand may well do just that. ReadProcessStatus therefore starts from a state of '\0' and one thread, and leaves those defaults when the file or a line is absent. When the state is absent, HasEnded is then false, and the name alone decides as it does now. A process that disappears between the reading of comm and of status falls into the same case and counts as running. That is the answer it gets today when it disappears just after its comm was read, and the next query reads the table again.

The order of the two reads matters a little for cost. Status is opened only after the name has matched, so the many unrelated processes in a table still cost one small file each. The check must also move on to the next entry when it finds an ended process, not return false at once. An ended fbguard and its live successor can stand in the table together, and the live one has to be found whichever comes first.

The two helpers fit in the unnamed namespace, because they need only the path of an entry and nothing from the object. The declaration of ProcessRuns stays as it is, and so do the signatures callers use. The comment above ProcessRuns says that a matching comm is sufficient, which stops being true, so it has to mention ended processes too, and the comment at the top of the file should state the rule as well.

Tests should pin down an ended guardian beside a live server, and the reverse, both giving state 1. They should also cover an ended guardian beside a second, live one, a server in state Z with several threads, and entries without a status file, with the live guardian or server that each needs. These last three should give state 4. Handle counts are not involved, so the existing expectations on OpenHandleCount should be unaffected.

@@ -2,13 +2,15 @@
  * Answers service queries from the process table. A caller opens a manager handle, opens the one
  * known service with it, asks for the state and closes both handles. Both kinds of handle are
  * drawn from one counter, and the mutex guards that counter and the two sets. The state is not
- * cached: each query reads the table again.
+ * cached: each query reads the table again. A process that has ended but still has its entry in the
+ * table does not count as running.
  */
 #include "platform/process_service_manager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace ruv::platform {
@@ -17,6 +19,47 @@
 namespace {
 constexpr const char* kFirebirdService = "FirebirdServerDefaultInstance";
 constexpr std::uint32_t kServiceStopped = 1;
+
+// What the status file of a process says about its life. The defaults stand for a file or a line
+// that is missing.
+struct ProcessStatus {
+  char state = '\0';  // the state letter of the main thread
+  int threads = 1;
+};
+
+// Reads the lines "State:\tS (sleeping)" and "Threads:\t5" of the status file in a process entry.
+ProcessStatus ReadProcessStatus(const fs::path& entry) {
+  ProcessStatus result;
+  std::ifstream status(entry / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    fields >> label;
+    if (label == "State:") {
+      fields >> result.state;
+    } else if (label == "Threads:") {
+      fields >> result.threads;
+    }
+  }
+  return result;
+}
+
+// An ended process keeps its entry, comm included, until its parent collects the exit status. An
+// entry that gives no state is not taken for ended.
+bool HasEnded(const fs::path& entry) {
+  const ProcessStatus status = ReadProcessStatus(entry);
+  switch (status.state) {
+    case 'X':
+    case 'x':
+      return true;
+    case 'Z':
+      // The main thread may finish before the others; the process then lives on in state Z.
+      return status.threads <= 1;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 ProcessServiceManager::ProcessServiceManager(fs::path procRoot) : procRoot_(std::move(procRoot)) {}
@@ -63,7 +106,8 @@
   return managers_.size() + services_.size();
 }
 
-// A process runs when a numeric entry of the process table has one of the names as its comm.
+// A process runs when a numeric entry of the process table has one of the names as its comm and its
+// status does not show that it has ended.
 bool ProcessServiceManager::ProcessRuns(const std::set<std::string>& names) const {
   std::error_code ec;
   // A table that cannot be read ends the loop and counts as "not running".
@@ -75,7 +119,9 @@
     // passed over.
     std::ifstream comm(it->path() / "comm");
     std::string name;
-    if (comm && std::getline(comm, name) && names.count(name)) return true;
+    if (!comm || !std::getline(comm, name) || !names.count(name)) continue;
+    // An ended process may stand beside a live one of the same name, so the scan goes on after it.
+    if (!HasEnded(it->path())) return true;
   }
   return false;
 }
